The binding tests check that arguments reach the engine unchanged only for functions that have a hand-written row, so a swapped or narrowed argument in any other function could go unnoticed. Please check every function in QVIVI_ENGINE_FUNCTIONS that returns a status. Each must reach the engine as one call, with all its arguments in place, including integers near their type limits, and must hand back the engine's error. Warnings should also come back along with the call's results. The status fallbacks without an engine and the missing Int64 answers should be checked with non-zero arguments too, including Ivi_GetErrorMessage, which the fallback sweep skips today.

The binding forwards a long list of functions, and a forwarding function can go wrong quietly: two parameters of the same type change places, or a value passes through a narrower type. The pass-through test catches this only for functions that have an entry in its `cases` table. The engine list holds 238 functions, and nobody is likely to write a row for each of them. A function without a row can send its arguments in the wrong order and no check here objects.

The sweeps over the whole list do not close that gap, because they use `callWithZeros`. With all arguments zero, every order of them looks alike. Those sweeps also run with no engine or with an engine that lacks the function, so they check fallback answers rather than forwarding.

There is a smaller hole in `expectNoEngineAnswer`. Its chain of `if constexpr` branches handles `Nothing`, `SpecialReal64`, `Status`, `SessionResult`, `Zero` and `Available`, but has no branch for `ErrorMessage`. A function of that kind matches nothing and is accepted without even being called. `Ivi_GetErrorMessage` returns a `ViStatus`, and for a null buffer or an ordinary code the expected answer without an engine is `kNoEngine`, so it belongs with the `Status` functions here.

The list already gives me what a general check needs: the function's name, its fallback kind and, through the function pointer, its parameter types. I can build arguments from those types instead of writing rows. `ArgumentMaker` hands out one value per parameter, and each value depends on the position. Integers count up from 1, doubles are the position plus a half, texts read `text1`, `text2` and so on, and other pointers get an address in a separate storage slot.

Calling hundreds of functions with invented arguments would be reckless if the engine acted on them. The test control solves that: an error set with `setNextResult` makes the next call of that function return the code and do nothing else. So the session numbers need not exist and the callback addresses are never called. Texts are the exception, since the log quotes what they say, and that is why they are real strings owned by the maker for the length of the call.

Because of this I limit the list-wide forwarding check to the kinds that return a status, which `returnsStatus` names as `Status` and `ErrorMessage`. For a function that returns nothing, a boolean or a pointer, the injection contract does not promise that the work is skipped, and invented addresses could then be dereferenced. Those kinds keep the coverage they get from explicit rows.

Consider a function taking a session, a text, an attribute ID and two `ViInt32` values, which is the shape `Ivi_SetAttributeViInt32` appears to have. The small values should log as `1,"text2",3,4,5`. If the binding swapped the last two, the log would read `1,"text2",3,5,4` and the comparison would fail. With the zeros from `callWithZeros`, both orders would give the same text.

Small numbers do not reveal narrowing, so every function is called a second time with `Values::Wide`. Unsigned integers then start from the maximum of their type and signed ones from the minimum. For the same parameter shape, the session becomes 4294967294, the attribute ID 4294967292, and the two signed values -2147483644 and -2147483643. A `ViInt64` squeezed through 32 bits, or a session turned signed and then widened, should therefore show in the log. Doubles only change sign in this set, because I do not want the test to depend on how very large doubles are formatted.

The expected text has to follow the log's format: input texts in quotes, numbers in decimal, other pointers as addresses. `logged` decides by type, and `pointer` already prints addresses in the form the log uses. A writable `ViString` must count as a pointer, since it is typically an output buffer, so only `ViConstString` is quoted. Function pointers need their own branch because they do not convert to `const void*` implicitly.

The order in which the maker is asked for values matters, because its position advances with every request. Ordinary function arguments may be evaluated in any order, whereas a braced initializer list is evaluated from left to right. `makeArguments` therefore fills a `std::tuple` with braces, and the same tuple then serves both the call and the expected text. A `static_assert` limits a function to 32 parameters, so the maker's arrays cannot be overrun.

I keep the hand-written rows. The new check derives its expected text from the same types that drive the call, whereas the rows spell the text out independently, with realistic values and some functions that do not return a status. Both need the same log comparison, so it moves into `expectOnlyCall`. One effect is that a wrong call count in one row no longer ends the loop at once: the failure is recorded and the following rows still run. The scripted error becomes the shared constant `kInjectedError`, with the value 0xBFFA4321 it has today.

A negative status alone does not show that the binding leaves positive ones alone. The test engine returns an injected warning after the work succeeds, so a warning from `Ivi_SpecificDriverNew` must arrive together with a usable session, for which `Ivi_Simulating` answers 1. The same function with an injected error must leave the session variable at 0. A warning scripted for `Ivi_ClearErrorInfo` must affect one call, after which the answer is 0 again.

The fallback sweeps gain the non-zero arguments as well. Without an engine, a status function called with the small values must still answer `kNoEngine`. `Ivi_GetErrorMessage` then receives code 1 and a real buffer, and since 1 is not the load error, `kNoEngine` is right there too. For an engine without the Int64 functions I use the wide values and expect `kMissing`, because large 64-bit arguments are what real callers of those functions would pass.

Finally, the list-wide test should confirm that all those calls share one loaded engine, so it ends by checking that `iviEngineLoadsForTesting` is 1. `qvivi_test::resetAll` clears the engine's own state before each call, but by its description it does not touch the binding, so the count should hold. Failure messages use `callName`, which matters in a sweep this long, because the line number alone would not say which function went wrong.

@@ -5,20 +5,27 @@
  * functions, or one without a required function, and iviEngineLoadsForTesting reports how many
  * times a library was opened. The linked test engine logs each call it receives with its arguments
  * through qvivi_test, so a test can check that the binding passed arguments and results through
- * unchanged. The fixture resets the binding and the engine before and after each test, and clears
- * the overrides afterwards, so no test inherits a loaded engine.
+ * unchanged. Every function of the engine list that returns a status gets this check, with
+ * arguments made from its parameter types. The fixture resets the binding and the engine before and
+ * after each test, and clears the overrides afterwards, so no test inherits a loaded engine.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <latch>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <tuple>
+#include <type_traits>
 
 #include "HiddenEngineNames.h"
 #include "QvIviTestControl.h"
@@ -32,6 +39,12 @@
 
 constexpr ViStatus kNoEngine = qvivi::kErrorCannotLoadEngine;
 constexpr ViStatus kMissing = qvivi::kErrorMissingFunction;
+
+// Distinctive statuses that tests script as the engine's next result. Getting one back proves the
+// binding returned the engine's result rather than one of its own. The error keeps the engine from
+// doing any work; the warning is positive and comes after the work is done.
+constexpr ViStatus kInjectedError = static_cast<ViStatus>(0xBFFA4321);
+constexpr ViStatus kInjectedWarning = 0x3FFA4321;
 
 // Resetting in both the constructor and the destructor means each test starts with nothing loaded,
 // even after a test that failed partway.
@@ -55,9 +68,74 @@
   return function(A{}...);
 }
 
+// Small gives integers that count up from 1. Wide gives integers next to the limits of their type,
+// which do not survive a narrower type on the way, and negative doubles.
+enum class Values { Small, Wide };
+
+// Makes the arguments of one call from their types, first to last. Every value depends on its
+// position, so two arguments that change places are noticed. The texts and addresses it hands out
+// are valid as long as the maker lives.
+class ArgumentMaker {
+ public:
+  static constexpr std::size_t kMaxArguments = 32;
+
+  explicit ArgumentMaker(Values values) : values_(values) {}
+
+  template <class T>
+  T next() {
+    const std::size_t index = position_++;
+    if constexpr (std::is_same_v<T, ViConstString>) {
+      // The engine's log quotes input texts, so they must be readable.
+      texts_[index] = "text" + std::to_string(index + 1);
+      return texts_[index].c_str();
+    } else if constexpr (std::is_pointer_v<T>) {
+      // Only the address counts, for callbacks as well as for outputs.
+      void* address = storage_[index];
+      return reinterpret_cast<T>(address);
+    } else if constexpr (std::is_floating_point_v<T>) {
+      const T value = static_cast<T>(index + 1) + static_cast<T>(0.5);
+      return values_ == Values::Wide ? -value : value;
+    } else {
+      static_assert(std::is_integral_v<T>);
+      const T offset = static_cast<T>(index + 1);
+      if (values_ == Values::Small) return offset;
+      if constexpr (std::is_signed_v<T>) {
+        return static_cast<T>(std::numeric_limits<T>::min() + offset);
+      } else {
+        return static_cast<T>(std::numeric_limits<T>::max() - offset);
+      }
+    }
+  }
+
+ private:
+  Values values_;
+  std::size_t position_ = 0;
+  std::array<std::string, kMaxArguments> texts_;
+  alignas(std::max_align_t) unsigned char storage_[kMaxArguments][16] = {};
+};
+
+// The braces matter: they evaluate the calls of next() from left to right.
+template <class... A>
+std::tuple<A...> makeArguments([[maybe_unused]] ArgumentMaker& maker) {
+  static_assert(sizeof...(A) <= ArgumentMaker::kMaxArguments);
+  return std::tuple<A...>{maker.next<A>()...};
+}
+
+// Only for calls that do not reach a working engine function, because the arguments name nothing
+// real.
+template <class R, class... A>
+R callWithValues(R (*function)(A...), Values values) {
+  ArgumentMaker maker(values);
+  return std::apply(function, makeArguments<A...>(maker));
+}
+
 // Kind names the fallback group that QVIVI_ENGINE_FUNCTIONS gives each function. It decides which
-// answer is expected when no engine loads.
+// answer is expected when no engine loads, and whether an engine status can be scripted.
 enum class Kind { Status, Zero, Nothing, Available, SpecialReal64, SessionResult, ErrorMessage };
+
+// ErrorMessage is a group of its own only for the text of the load error; its function returns a
+// ViStatus like the Status ones.
+constexpr bool returnsStatus(Kind kind) { return kind == Kind::Status || kind == Kind::ErrorMessage; }
 
 // What each function answers while no engine loads.
 template <Kind K, class R, class... A>
@@ -70,8 +148,10 @@
     const ViReal64* value = callWithZeros(function);
     ASSERT_NE(value, nullptr) << name;
     EXPECT_EQ(*value, 0.0) << name;
-  } else if constexpr (K == Kind::Status) {
+  } else if constexpr (returnsStatus(K)) {
     EXPECT_EQ(callWithZeros(function), kNoEngine) << name;
+    // The answer does not depend on the arguments.
+    EXPECT_EQ(callWithValues(function, Values::Small), kNoEngine) << name;
   } else if constexpr (K == Kind::SessionResult) {
     // Functions returning a ViSession hand back the load error cast to ViSession.
     EXPECT_EQ(callWithZeros(function), static_cast<ViSession>(kNoEngine)) << name;
@@ -87,6 +167,8 @@
   if (std::string_view(name).find("Int64") == std::string_view::npos) return;
   if constexpr (std::is_same_v<R, ViStatus>) {
     EXPECT_EQ(callWithZeros(function), kMissing) << name;
+    // Values beyond 32 bits do not change the answer either.
+    EXPECT_EQ(callWithValues(function, Values::Wide), kMissing) << name;
   } else {
     // An Int64 function that does not return a ViStatus cannot report kMissing, so its presence in
     // the list fails the test.
@@ -201,6 +283,56 @@
 // readInt64 exists only to supply a function address to forward.
 ViStatus readInt64(ViSession, ViSession, ViConstString, ViAttr, ViInt64*) { return 0; }
 
+// One argument as the engine's log writes it. A ViString is an output buffer, so it is logged as an
+// address; only a ViConstString is quoted.
+template <class T>
+std::string logged(T value) {
+  if constexpr (std::is_same_v<T, ViConstString>) {
+    return value == nullptr ? "null" : "\"" + std::string(value) + "\"";
+  } else if constexpr (std::is_function_v<std::remove_pointer_t<T>>) {
+    return pointer(reinterpret_cast<const void*>(value));
+  } else if constexpr (std::is_pointer_v<T>) {
+    return pointer(value);
+  } else {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+  }
+}
+
+template <class... A>
+std::string loggedArguments(const std::tuple<A...>& arguments) {
+  std::string text;
+  std::apply(
+      [&text](auto... argument) {
+        ((text += (text.empty() ? "" : ",") + logged(argument)), ...);
+      },
+      arguments);
+  return text;
+}
+
+// The engine's log must hold exactly one call, of this function with these arguments.
+void expectOnlyCall(Call call, const std::string& arguments) {
+  const auto log = qvivi_test::calls();
+  ASSERT_EQ(log.size(), 1u) << qvivi_test::callName(call);
+  EXPECT_EQ(log[0].call, call) << qvivi_test::callName(call);
+  EXPECT_EQ(log[0].arguments, arguments) << qvivi_test::callName(call);
+}
+
+// Checks one function that returns a status; the other kinds are skipped, because only a scripted
+// error keeps the engine from using the made-up arguments.
+template <Kind K, class R, class... A>
+void expectForwarded(Call call, Values values, R (*function)(A...)) {
+  if constexpr (returnsStatus(K)) {
+    qvivi_test::resetAll();
+    qvivi_test::setNextResult(call, kInjectedError);
+    ArgumentMaker maker(values);
+    const auto arguments = makeArguments<A...>(maker);
+    EXPECT_EQ(std::apply(function, arguments), kInjectedError) << qvivi_test::callName(call);
+    expectOnlyCall(call, loggedArguments(arguments));
+  }
+}
+
 TEST_F(BindingTest, ArgumentsAndResultsPassThroughUnchanged) {
   ViChar buffer[256] = {};
   ViBoolean flag = 0;
@@ -209,9 +341,8 @@
   ViString cmd = nullptr;
   ViConstString name = nullptr;
   IviRangeTable table{};
-  // A distinctive negative status is scripted as the engine's next result. Getting it back proves
-  // the binding returned the engine's result rather than one of its own.
-  const ViStatus injected = static_cast<ViStatus>(0xBFFA4321);
+  // These rows spell the expected log text out by hand, with realistic arguments. The list-wide
+  // test below derives its text from the parameter types instead.
   const struct {
     Call call;
     std::function<int64_t()> run;
@@ -278,14 +409,11 @@
   // The engine is reset before each case, so its log holds only that case's call.
   for (const auto& c : cases) {
     qvivi_test::resetAll();
-    if (c.status) qvivi_test::setNextResult(c.call, injected);
+    if (c.status) qvivi_test::setNextResult(c.call, kInjectedError);
     const int64_t result = c.run();
-    const auto log = qvivi_test::calls();
     // Exactly one forwarded call must reach the engine per binding call.
-    ASSERT_EQ(log.size(), 1u) << qvivi_test::callName(c.call);
-    EXPECT_EQ(log[0].call, c.call) << qvivi_test::callName(c.call);
-    EXPECT_EQ(log[0].arguments, c.arguments) << qvivi_test::callName(c.call);
-    EXPECT_EQ(result, c.status ? injected : 0) << qvivi_test::callName(c.call);
+    expectOnlyCall(c.call, c.arguments);
+    EXPECT_EQ(result, c.status ? kInjectedError : 0) << qvivi_test::callName(c.call);
   }
   // A result the engine computes comes back as it is.
   qvivi_test::resetAll();
@@ -294,6 +422,33 @@
   EXPECT_EQ(Ivi_Simulating(vi), 1);
   // The engine's own refusal of unknown attribute 999 comes back as the engine's code.
   EXPECT_EQ(Ivi_SetAttributeViInt32(vi, "", 999, 0, 1), qvivi::kErrorInvalidAttribute);
+}
+
+TEST_F(BindingTest, EveryStatusFunctionForwardsItsArgumentsInPlace) {
+// Small values show arguments that change places, wide ones show integers that lose bits.
+#define QV_FORWARDED(group, fallback, result, name, params, args)          \
+  expectForwarded<Kind::fallback>(Call::name, Values::Small, &name); \
+  expectForwarded<Kind::fallback>(Call::name, Values::Wide, &name);
+  QVIVI_ENGINE_FUNCTIONS(QV_FORWARDED)
+#undef QV_FORWARDED
+  // All those calls went through the engine that the first one loaded.
+  EXPECT_EQ(ivibinding::iviEngineLoadsForTesting(), 1);
+}
+
+TEST_F(BindingTest, WarningsComeBackWithTheResultsOfTheCall) {
+  ViSession vi = 0;
+  // After an error the engine has done nothing, so the caller's variable keeps its 0.
+  qvivi_test::setNextResult(Call::Ivi_SpecificDriverNew, kInjectedError);
+  EXPECT_EQ(Ivi_SpecificDriverNew("x", "Simulate=1", &vi), kInjectedError);
+  EXPECT_EQ(vi, 0u);
+  // A warning arrives together with a session that works.
+  qvivi_test::setNextResult(Call::Ivi_SpecificDriverNew, kInjectedWarning);
+  ASSERT_EQ(Ivi_SpecificDriverNew("x", "Simulate=1", &vi), kInjectedWarning);
+  EXPECT_EQ(Ivi_Simulating(vi), 1);
+  // The binding does not hold on to a status: the next call gives its own.
+  qvivi_test::setNextResult(Call::Ivi_ClearErrorInfo, kInjectedWarning);
+  EXPECT_EQ(Ivi_ClearErrorInfo(0), kInjectedWarning);
+  EXPECT_EQ(Ivi_ClearErrorInfo(0), 0);
 }
 
 TEST(PluginLibrary, ExportsNoEngineName) {
